The goods list benchmark keeps only the least time of each figure over a fixed three timed rounds, so a reader cannot tell a steady result from one lucky round. The first screen's percentage can also divide one round's first screen by another round's fill, which describes no round that ran. Let the number of timed rounds be given as an optional second argument, with three as the default. Print best, median and worst for the list's figures and isql-fb's run of the same select. Take the first screen's share within each round, and state whether each goal is met.

The benchmark runs one untimed round that yields the list's select, then three rounds that it times against isql-fb. What survives those three rounds is a set of running minimums: `ours`, `first`, `isql`, `isqlEmpty` and `floor` all start at 1e9 and are lowered with `std::min`. Everything else a round measured is gone once the loop ends. The list's own times are at least printed per round, but the isql-fb times are folded into their minimums without being shown.

For a single duration the minimum is a defensible choice, because noise on a machine mostly adds time. It says nothing about how far apart the rounds were, though. A whole fill that meets its goal in one round and misses it in the other two looks exactly like one that meets it in all three, and a reader has to work that out from the round lines.

The first screen's percentage has a worse problem. It is `100 * first / ours`, and the two minimums are taken independently, so they may come from different rounds. The quotient is then a share that no run of the list ever had. It also errs in one direction: the least first screen divided by the least fill can never be smaller than the share of the round that had that first screen.

A worked example shows the effect. Suppose the three timed rounds give first screens of 0.030, 0.031 and 0.033 s, with whole fills of 1.900, 1.800 and 1.400 s. The present code divides 0.030 by 1.400 and prints 2.14 %, which is over the goal of 2 %. The rounds themselves had shares of about 1.58 %, 1.72 % and 2.36 %, and two of those three are within the goal.

The root of both problems is that the loop reduces too early. I therefore keep one record per timed round, `TListRound`, holding the list's first screen and fill and the three isql-fb times, and reduce only after the loop. The share becomes a member, `FirstShare`, computed from two times of the same record, so mixing rounds is no longer possible by construction.

The reduction is `spreadOf`, which collects one figure from every record, sorts the values and returns the least, the median and the greatest. It takes the figure as a pointer to a member and calls it through `std::invoke`, so `First`, which is data, and `FirstShare`, which is a function, go through the same path. Writing a separate loop for each figure would repeat the same sort several times, and extending the running minimums with maximums would still not give a median.

For the share I judge the median and not the least. The least share would favour a round whose fill happened to be slow, since a long fill makes the same first screen look small. The median is not pulled by one such round. In the example the last line now reads a first screen of 0.030 s and 1.72 % in the median, and the goal counts as met.

The whole fill is still compared at its best with the select's bare fetch. That floor is itself the best of two fetches, so putting a median over a best would make the ratio larger for reasons that have nothing to do with the list. With the same example and a bare fetch of 1.000 s, the ratio is 1.40 before and after. What is new is that the spread line shows 1.400, 1.800 and 1.900 s beside it, so the reader sees that the goal rests on one fast round.

The isql-fb figures keep their meaning too. The time without start-up stays the least time of the select minus the least time of the trivial script, because those are two separate processes and nothing ties a start-up to one particular run. Only the select gets a spread line, since it is the one the list is compared with. The start-up and `select * from goods` remain single best values in the line that already carries them.

The goals are printed today as bare text such as `(goal < 1.5)`, and the reader does the comparison. I extend those parentheses with the outcome, for example `(goal < 1.5: met)`, through a small `verdict` function that uses the same strict comparison as the text. A ratio of exactly 1.5 is therefore missed. I prefer this to a separate block of results at the end, because the verdict then stands next to the figure it judges and each limit is repeated only within one statement.

I do not turn a missed goal into a failing exit status. These are wall times on a machine whose load the program itself prints, and a run that misses a goal on a busy machine is still a valid measurement. Anything that matches the closing parenthesis in those three lines literally would notice the longer text, and so would anything that looks for the old wording of the first screen's line. That has to be checked if the output is ever parsed, but the figures are probably read by people.

The number of rounds comes from the second argument, parsed in the same way as the number of goods. Without it the loop makes one untimed and three timed rounds, as it does now. A value of zero, a negative one or text that is no number becomes one timed round through `std::max`, and this matters beyond politeness: `spreadOf` reads the front and the back of its values, so it must have at least one. As the loop runs from 0 up to and including `rounds` and stores a record for every round above 0, that holds.

An even number of rounds needs a rule for the median, and I take the mean of the two middle values. With two rounds whose shares are 1.50 % and 2.30 % the result is 1.90 %. With an odd number both indices, `(n - 1) / 2` and `n / 2`, point at the same element, so the same expression covers both cases, including a single round, where best, median and worst are one value.

The remaining work is small. The comment above the loop speaks of three timed rounds and has to lose that number, and the usage text at the top should name the second argument and its default. There is no unit test to extend for a benchmark, but if someone pinned the arithmetic, the cases worth having are one round, two rounds, and three rounds in which the fastest first screen and the fastest fill belong to different rounds. The last one is a case where the old and the new percentages differ.

@@ -6,7 +6,10 @@
 // screen within 2 % of the whole fill, the whole fill within 1.5 times the select's bare fetch, the
 // select within 2 times the table's bare fetch. The select's own rows stored in a table and fetched
 // bare are printed beside the goods table (they have more columns). Figures go out line by line.
-// Usage: goods_bench [goods]
+// The best, the median and the worst of the timed rounds are printed for the list's figures and for
+// isql-fb's run of its select; the first screen is held against the whole fill of its own round, and
+// each goal is printed with whether it is met.
+// Usage: goods_bench [goods [rounds]] (300000 goods and 3 timed rounds unless given)
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
 #include "bench/StoredRows.h"
@@ -29,6 +32,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,47 @@
 
 using THost = TBenchHost;
 
+// What one timed round measured, in seconds.
+struct TListRound
+{
+    double First = 0;     // the list's first screen
+    double Filled = 0;    // the list to its last row
+    double IsqlEmpty = 0; // isql-fb's start-up
+    double Isql = 0;      // isql-fb, the list's select
+    double IsqlTable = 0; // isql-fb, select * from goods
+
+    // The first screen in per cent of the whole fill of this same round.
+    double FirstShare() const { return 100 * First / Filled; }
+};
+
+// One figure over the timed rounds.
+struct TSpread
+{
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// The spread of a member of TListRound (a time or FirstShare) over the rounds, one at least.
+template <class TFigure>
+TSpread spreadOf(const std::vector<TListRound>& rounds, TFigure figure)
+{
+    std::vector<double> v;
+    for (const TListRound& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+void printSpread(const char* what, const TSpread& s, const char* unit)
+{
+    std::printf("%s over the timed rounds: best %.3f %s, median %.3f %s, worst %.3f %s\n", what, s.Best, unit, s.Median,
+                unit, s.Worst, unit);
+}
+
+const char* verdict(double figure, double goal) { return figure < goal ? "met" : "missed"; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,17 +140,19 @@
 
     THost host;
     const TRegistration<IDMHost> hostRegistration{&host};
-    double ours = 1e9, first = 1e9, isql = 1e9, isqlEmpty = 1e9, floor = 1e9;
+    // At least one timed round, whatever the argument says.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    std::vector<TListRound> timed;
     int rows = 0, columns = 0, firstRows = 0;
     QString sql;
-    // The first round gives the list's select; the three after it are timed against isql-fb.
-    for (int round = 0; round < 4; ++round) {
+    // The first round gives the list's select; the ones after it are timed against isql-fb.
+    for (int round = 0; round <= rounds; ++round) {
+        TListRound r;
         if (!sql.isEmpty()) {
             // The embedded engine lets one process at a time open the file: isql-fb without us.
-            isqlEmpty = std::min(isqlEmpty, runIsql(path, QStringLiteral("select 1 from rdb$database;\n"), dir.path()));
-            isql = std::min(isql, runIsql(path, QStringLiteral("set heading off;\n") + sql + QStringLiteral(";\n"),
-                                          dir.path()));
-            floor = std::min(floor, runIsql(path, QStringLiteral("set heading off;\nselect * from goods;\n"), dir.path()));
+            r.IsqlEmpty = runIsql(path, QStringLiteral("select 1 from rdb$database;\n"), dir.path());
+            r.Isql = runIsql(path, QStringLiteral("set heading off;\n") + sql + QStringLiteral(";\n"), dir.path());
+            r.IsqlTable = runIsql(path, QStringLiteral("set heading off;\nselect * from goods;\n"), dir.path());
         }
         auto dm = std::make_unique<TDM>(&app);
         dm->UIBDB()->setDatabaseName(path);
@@ -130,10 +178,10 @@
         const double a = seconds(t);
         rows = form->Table()->RecordCount();
         columns = form->Table()->FieldCount();
-        if (round > 0) {
-            ours = std::min(ours, a);
-            first = std::min(first, f);
-        }
+        r.First = f;
+        r.Filled = a;
+        if (round > 0)
+            timed.push_back(r);
         std::printf("round %d: first screen (%d rows) %.3f s, list filled %.3f s, %d rows x %d columns\n", round,
                     firstRows, f, a, rows, columns);
         delete form;
@@ -148,13 +196,26 @@
                 "%.2f (CPU %.2f)\n",
                 select.Cpu, table.Cpu, ratioTo(select.Cpu, table.Cpu), stored.Seconds, stored.Cpu,
                 ratioTo(select.Seconds, stored.Seconds), ratioTo(select.Cpu, stored.Cpu));
-    std::printf("isql-fb, the same select: %.3f s (%.3f s without its start-up); isql-fb select * from goods %.3f s\n", isql,
-                isql - isqlEmpty, floor);
-    std::printf("goods %d: select bare %.3f s (%lld rows), table bare %.3f s, select / table %.2f (goal < 2)\n", goods,
-                select.Seconds, select.Rows, table.Seconds, ratioTo(select.Seconds, table.Seconds));
-    std::printf("list, whole fill %.3f s: / select bare %.2f (goal < 1.5), / isql-fb select %.2f\n", ours,
-                ratioTo(ours, select.Seconds), ratioTo(ours, isql));
-    std::printf("first screen %.3f s, %.2f %% of the whole fill (goal < 2 %%)\n", first, 100 * first / ours);
+    const TSpread first = spreadOf(timed, &TListRound::First);
+    const TSpread filled = spreadOf(timed, &TListRound::Filled);
+    const TSpread share = spreadOf(timed, &TListRound::FirstShare);
+    const TSpread isql = spreadOf(timed, &TListRound::Isql);
+    const double isqlEmpty = spreadOf(timed, &TListRound::IsqlEmpty).Best;
+    const double isqlTable = spreadOf(timed, &TListRound::IsqlTable).Best;
+    printSpread("first screen", first, "s");
+    printSpread("whole fill", filled, "s");
+    printSpread("first screen in its round's whole fill", share, "%");
+    printSpread("isql-fb, the same select", isql, "s");
+    std::printf("isql-fb, the same select: %.3f s (%.3f s without its start-up); isql-fb select * from goods %.3f s\n",
+                isql.Best, isql.Best - isqlEmpty, isqlTable);
+    const double selectRatio = ratioTo(select.Seconds, table.Seconds);
+    std::printf("goods %d: select bare %.3f s (%lld rows), table bare %.3f s, select / table %.2f (goal < 2: %s)\n", goods,
+                select.Seconds, select.Rows, table.Seconds, selectRatio, verdict(selectRatio, 2));
+    const double fillRatio = ratioTo(filled.Best, select.Seconds);
+    std::printf("list, whole fill %.3f s: / select bare %.2f (goal < 1.5: %s), / isql-fb select %.2f\n", filled.Best,
+                fillRatio, verdict(fillRatio, 1.5), ratioTo(filled.Best, isql.Best));
+    std::printf("first screen %.3f s, in the median %.2f %% of its round's whole fill (goal < 2 %%: %s)\n", first.Best,
+                share.Median, verdict(share.Median, 2));
     std::printf("peak memory %.1f MiB\n", peakMiB());
     printLoad("at the end");
     FreeAppIniFile();
